When source freshness is measured, `prepare` fully parses `sources.json` both before and after the dbt run, just to learn whether the invocation id changed. On projects with many sources, that builds every source's record twice and throws both away. The usual run, where dbt writes fresh results, should cost one parse, and a file that dbt left untouched should cost no parse at all. `compile_after_build` should also stop copying the whole selector list into the dbt arguments. Which results count as new, the notes and the dbt command lines must stay as they are.

`prepare` has to know whether `dbt source freshness` wrote new results, and it decides that by the invocation id in `sources.json`. Today it calls `freshness_invocation` before the run and again after it. Each call goes through `runs::SourceFreshness::read`, which gives a record holding an invocation id, a generation time and two maps keyed by source id. The helper moves the id out and drops the rest, so the work grows with the number of sources while the answer is a single comparison.

The first parse is the more wasteful one. It happens before dbt starts, so it delays the step, and its result is useless if `invoke` then fails, because `prepare` returns at that point. Even when dbt succeeds, the old id serves only as something for the new id to differ from. What really must happen before the run is saving the old content, since dbt writes to the same path. Interpreting that content can wait until there is a new id to compare it with.

So I keep the old file as raw bytes and postpone the decision. After the run I read the bytes again. If they are identical to the saved ones, both texts have the same id or both have none, and either way the present condition `!after || after == before` reports no new results. That case therefore needs no parse. If the bytes differ, the new text is parsed once, and a text without a readable id still counts as no results.

With a new id in hand, the old text usually needs only a search. A JSON string holds its characters literally unless a backslash escapes them. If the old text contains neither the new id nor any backslash, its own invocation id can't equal the new one, and the results are new. If either is found, I parse the old text and compare the ids as today. The search may therefore be overcautious, but it never decides by itself that the ids are equal.

Take a leftover file whose id is `run-1`, after a dbt run that writes nothing. The present lines parse the file twice, find `run-1` both times and add the note about no results. The new lines find equal bytes and add the same note without parsing. Now let dbt replace the file with one whose id is `run-2`. The present lines again parse twice and set `source_results_new`. The new lines parse the new text, search the old one for `run-2`, don't find it, and set the same flag after one parse, provided the old text has no backslash.

The awkward inputs all end in the fallback. If the old text mentions `run-2` somewhere other than its invocation id, the search finds it, the old text is parsed, and the ids turn out to differ, so the results are new. If the old text spells the same id with a `\u` escape, the backslash forces the parse and the ids compare equal, as they do today. An empty id is found in any text, so it takes the same route. These runs still cost two parses, which is no worse than the present cost.

I considered comparing modification times instead, because that would avoid holding the text. It answers a different question, though: a file rewritten with the same invocation id gets a new time, and the current rule doesn't count it as new. A time also can't supply the old id once dbt has overwritten the file. Parsing the old text on another thread while dbt runs would hide the cost, but the executor's operations are documented as starting no thread, and I want to keep that promise.

Reading the bytes needs a small helper. It accepts only a regular file, takes the file's size, and requires the whole read to succeed; anything else gives none. For the old file, none means there is nothing to compare with, so any readable id after the run is new, just as a missing or unreadable file behaves now. For the file after the run, none means no results. I use `in.read` rather than stream buffer iterators because a failed read then shows up in the stream state, which fits the helper's optional result.

Parsing goes through `SourceFreshness::parse`, which takes the path and a text and is declared beside `read` with the same result type. `read` is probably just a file read followed by `parse`, but that should be checked in its implementation: a rule that only `read` applies, such as a size limit, would no longer take effect here. The path is still passed, so an error would name the same file, although this helper discards errors anyway.

The price is memory. Where the present code holds one short id while dbt runs, the new code holds the old file's bytes, and both texts exist together for a moment afterwards. I accept that, because the saved text is a flat string that lives only inside the `measure_sources` block and is gone before the compile begins. The parse it replaces probably needs a comparable amount of memory for its own tree and maps.

The selectors in `compile_after_build` are a smaller case of the same kind of waste. `exact_selectors` returns a vector of strings that this function owns, and the present `insert` copies each of them into `args`, although `selectors` isn't used afterwards. After a build of many nodes that is one string copy per selector. Reserving the space and inserting through move iterators hands over the strings in the same order, so dbt receives the same command line.

A test should pin down the decision rather than the timing. It should cover a leftover file, a replaced file with a new id, no file before the run, and a new file that can't be parsed. Two further cases guard the shortcut: an old text that contains the new id in another field must count as new results, and an old text that spells the same id with an escape must not. For the compile after a build, it is enough to check that the arguments after `--select` are still the exact selectors in their order.

@@ -8,19 +8,61 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace nuv_provider_dbt::executor {
 
 namespace {
 
 namespace contract = nuv_sdk::contracts::executor;
 
-// The invocation id in sources.json; none when the file is missing, unreadable or has none.
-std::optional<std::string> freshness_invocation(const std::filesystem::path& path) {
-  // The three cases without an id look the same to the caller, which needs to know just whether
+// The bytes of a regular file; none when it is missing, of another type or can't be read whole.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// The invocation id in a text of sources.json (`path` is where it was read); none when the text
+// can't be parsed or has none.
+std::optional<std::string> freshness_invocation(const std::filesystem::path& path, std::string_view text) {
+  // The two cases without an id look the same to the caller, which needs to know just whether
   // the id changed.
-  auto freshness = runs::SourceFreshness::read(path);
+  auto freshness = runs::SourceFreshness::parse(path, text);
   if (!freshness) return std::nullopt;
   return std::move(freshness->invocation_id);
+}
+
+// Whether a JSON text may hold `id` as a string. A string's characters stand in the text as they
+// are unless a backslash escapes them, so a text with neither the id nor a backslash can't hold
+// it. A true answer proves nothing: the text then has to be parsed.
+bool may_hold(std::string_view text, std::string_view id) {
+  return text.find(id) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
+// Whether sources.json now has an invocation id other than the one in `before`, its text ahead of
+// the run (none when there was no readable file). A parse builds a record of every source, so the
+// texts are parsed only as far as the answer needs it: neither when the file is unchanged, and
+// usually just the new one when dbt has replaced it.
+bool wrote_results(const std::filesystem::path& path, const std::optional<std::string>& before) {
+  const std::optional<std::string> now = file_text(path);
+  // The same bytes have the same id, or none: the file is left over from an earlier run.
+  if (!now || now == before) return false;
+  const std::optional<std::string> after = freshness_invocation(path, *now);
+  if (!after) return false;
+  if (!before || !may_hold(*before, *after)) return true;
+  return freshness_invocation(path, *before) != after;
 }
 
 }  // namespace
@@ -34,7 +76,8 @@
   if (options.measure_sources) {
     const std::filesystem::path sources = artifact("sources.json");
     // Has to be read before the run, because dbt writes its new results to the same path.
-    const std::optional<std::string> before = freshness_invocation(sources);
+    // Kept as text, because most runs can be judged without parsing it.
+    const std::optional<std::string> before = file_text(sources);
     std::vector<std::string> args = {"source", "freshness"};
     for (std::string& arg : common_args_in("source", target_path())) args.push_back(std::move(arg));
     // Reported before the run, so a listener hears of the step when it begins.
@@ -42,11 +85,8 @@
     auto run = invoke(args);
     if (!run) return std::unexpected(std::move(run.error()));
     // Results count only when this run wrote them: a new invocation id, not the one found before.
-    const std::optional<std::string> after = freshness_invocation(sources);
-    // With `a` before and `a` after, the file is left over from an earlier run; with none before
-    // and `b` after, it is new. The exit status can't decide this, since dbt also fails when it
-    // has measured a stale source.
-    if (!after || after == before) {
+    // The exit status can't decide this, since dbt also fails when it has measured a stale source.
+    if (!wrote_results(sources, before)) {
       preparation.notes.emplace_back("`dbt source freshness` wrote no results: nodes reading sources are built");
     } else {
       preparation.source_results_new = true;
@@ -82,8 +122,10 @@
       return std::unexpected(
           ProviderError::failed(fmt::format("can't select exactly the nodes to compile: {}", selectors.error())));
     }
+    // A large build has a selector for each of many nodes, so they are moved, not copied.
+    args.reserve(args.size() + 1 + selectors->size());
     args.emplace_back("--select");
-    args.insert(args.end(), selectors->begin(), selectors->end());
+    args.insert(args.end(), std::make_move_iterator(selectors->begin()), std::make_move_iterator(selectors->end()));
   }
   // Comes after the checks above, because it deletes the previous side manifest; a refused call
   // leaves that one in place.
